When a program's version resource or application manifest cannot be read, the test helpers return an empty result, so a missing file looks the same as a missing resource. The failure should name the Windows call that failed, its error code and the program, so that the cause is clear from the test output.

VersionResource gives an empty vector both when GetFileVersionInfoSizeW returns 0 and when GetFileVersionInfoW fails. Manifest gives an empty string when LoadLibraryExW, FindResourceW or LoadResource fails. In each case Windows has set a last-error code, and the helper drops it. Whoever reads the failed test learns only the program's path and that the result is empty, and cannot tell a wrong path from a program built without its resource.

The code has to be read where the call fails, because by the time a test checks for emptiness, other calls such as FreeLibrary may have overwritten it. I therefore report from inside the two helpers, through one small function that records a non-fatal test failure. Throwing would also carry the information, but the existing contract is that callers test with empty(), and I want to keep it. The empty results stay as they are, so a failing read now produces the detailed failure in addition to whatever the caller asserts.

The order of operations matters. Building the failure message allocates and may itself change the last error, so the reporting function copies GetLastError before anything else. In VersionResource only an empty vector is constructed between a zero size and the report, which should leave the code alone. In Manifest the report for FindResourceW or LoadResource has to come before FreeLibrary. LoadResource is called only when a resource was found, so a null resource identifies FindResourceW as the failing call.

Take a path that does not exist, where Windows would normally set error 2. Today VersionResource silently returns an empty vector; afterwards it also reports "GetFileVersionInfoSizeW failed with error 2 for" followed by the path. For a program that loads but has no manifest, Manifest returns an empty string today, and afterwards it also names FindResourceW with its code. A program whose resources read correctly gets the same bytes and no extra failure, so the existing checks cover the success path.

@@ -10,13 +10,22 @@
 namespace kvaderon::test {
 namespace {
 
+// Fails the running test with the Windows call that has just failed on AProgram and its error code.
+void ReportFailedCall(const char* ACall, const std::filesystem::path& AProgram) {
+    // Taken first: building the message may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << ACall << " failed with error " << error << " for " << AProgram.string();
+}
+
 // An empty result means either no version resource (size 0) or a failed read. Callers test for
 // this with empty().
 std::vector<BYTE> VersionResource(const std::filesystem::path& AProgram) {
     const DWORD size = ::GetFileVersionInfoSizeW(AProgram.c_str(), nullptr);
     std::vector<BYTE> data(size);
-    if (size == 0 || !::GetFileVersionInfoW(AProgram.c_str(), 0, size, data.data()))
+    if (size == 0 || !::GetFileVersionInfoW(AProgram.c_str(), 0, size, data.data())) {
+        ReportFailedCall(size == 0 ? "GetFileVersionInfoSizeW" : "GetFileVersionInfoW", AProgram);
         data.clear();
+    }
     return data;
 }
 
@@ -42,12 +51,17 @@
     // resources are read.
     const HMODULE module =
         ::LoadLibraryExW(AProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
+    if (module == nullptr) {
+        ReportFailedCall("LoadLibraryExW", AProgram);
         return {};
+    }
     std::string text;
-    if (const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-        if (const HGLOBAL loaded = ::LoadResource(module, resource))
-            text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, resource));
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
+    if (loaded != nullptr)
+        text.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, resource));
+    else
+        ReportFailedCall(resource == nullptr ? "FindResourceW" : "LoadResource", AProgram);
     ::FreeLibrary(module);
     return text;
 }
